Before a removal starts, the uninstaller decides whether its own program file is in the way and has to be moved aside. That decision compares paths letter by letter apart from case. A listed folder that ends in a backslash, a path with forward slashes or doubled separators, or a program path that starts with `\\?\` therefore does not match, even though it names the same place. The program then stays in a folder it is about to remove. These spellings should be recognised as the same path, so that the folder can go at once. Entries containing `..` must gain no new meaning.

`mustStepAside` answers one question: would removing this installation have to remove the running program? It says yes when `ownPath` lies in the folder of the definition file, or when it equals or lies below one of the entries in `definition.files`. Both tests work on raw text. `isBelow` requires a backslash at exactly `path[folder.size()]` and then compares the leading part without regard to case. The only preparation an entry gets is the removal of the `<32BIT>` and `<64BIT>` marks and the trimming of blanks.

That is too strict for Windows paths, because one place can be spelled in several ways. Take a program at `C:\Tools\un.exe` and a listed folder `C:\Tools\`, with the definition file elsewhere. The folder text has 9 characters, so `isBelow` looks at index 9 of the program path, finds `u` instead of a backslash, and the answer is false. With the entry reduced to `C:\Tools`, the character at index 8 is the backslash, the leading parts agree, and the answer becomes true.

The program's own path has the same problem from the other side. If it reads `\\?\C:\App\un.exe` and the definition file is `C:\App\QMXun.dat`, the folder is `C:\App` and the first six characters of the program path are `\\?\C:`, so they do not match. A definition file written as `C:/App/QMXun.dat` probably fails as well: without a backslash `folderOf` returns an empty string, and `isBelow` refuses an empty folder. In each case the program does not step aside, and its file has to wait for the next restart.

I bring every path into one spelling before any comparison, in a small local function `plainPath`. It turns `/` into a backslash, collapses runs of separators, drops the long-path prefix and removes a closing backslash. `mustStepAside` applies it to its own path, to the definition file and to each entry. The alternative is to loosen `isBelow` so that it tolerates a closing separator, but that cures only one of the spellings and leaves the equality test beside it as strict as before. Asking the system for a canonical path is no option either, because this function receives no `Platform`, and its decision is meant to be made without Windows.

A few details need care. The two separators that open a network path must survive the collapsing, so a repeated separator is skipped only once the result holds more than one character. The network form of the long prefix, `\\?\UNC\server\share`, has to become `\\server\share`, so it is checked before the plain prefix. The root of a drive keeps its backslash: if `C:\` became `C:`, an entry naming the root would suddenly match every program on that drive, which it does not do today.

I deliberately leave `..` as plain text. The removal never follows a listed path that climbs out that way, so resolving it here would move the program aside for an entry that is not going to be removed. The patch rule also stays as it is: the folder of the definition file counts only while `addedAutoRunTo` is empty, and the listed entries count in both cases.

The signature does not change, so the uninstaller's main program keeps passing its program path, the definition file and the parsed definition as before. Paths already in the usual spelling come out of `plainPath` unchanged and get the same answer. What a caller can notice is a true answer for the spellings that are missed now. Removing the marks and the blanks moves into `listedPath`, which keeps that order and then normalises the result.

A test should pin down an entry with a closing backslash, with and without a mark, a definition file with forward slashes, and a program path with each form of the long prefix. It should also hold the negative side: `C:\Tools2\un.exe` is not below `C:\Tools\`, an entry `C:\` does not match a program on that drive, and an entry `C:\App\..\Tools` does not match `C:\Tools\un.exe`. For a patch, a program beside the definition file must still stay where it is.

@@ -1,5 +1,8 @@
 // The uninstaller program's decisions that do not need Windows to be made.
 #include "uninstaller/core/start_plan.h"
+
+#include <string>
+#include <string_view>
 
 #include "setup/core/definition_text.h"
 #include "setup/platform/ansi_text.h"
@@ -13,6 +16,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// One spelling for the paths that Windows takes as the same: "/" reads "\", a run of
+// separators counts once (the two that open a network path stay), the "\\?\" before
+// a long path goes, and so does a "\" at the end, except in the root of a drive.
+// A ".." stays as it is: the removal never follows a listed path that climbs out,
+// so such an entry must not match a program here.
+std::string plainPath(std::string_view path) {
+  constexpr std::string_view kLong = "\\\\?\\";
+  constexpr std::string_view kLongNetwork = "\\\\?\\UNC\\";
+  std::string plain;
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += separator ? '\\' : c;
+  }
+  if (setup::equalsNoCase(plain.substr(0, kLongNetwork.size()), kLongNetwork)) {
+    plain.erase(2, kLongNetwork.size() - 2);  // "\\?\UNC\server" is "\\server"
+  } else if (plain.rfind(kLong, 0) == 0) {
+    plain.erase(0, kLong.size());
+  }
+  if (plain.size() > 2 && plain.back() == '\\' && plain[plain.size() - 2] != ':') plain.pop_back();
+  return plain;
+}
+
+// The path an entry of the definition file names, without its <32BIT> or <64BIT> mark.
+std::string listedPath(const std::string& entry) {
+  const std::string unmarked = setup::replaceNoCase(setup::replaceNoCase(entry, "<32BIT>", ""), "<64BIT>", "");
+  return plainPath(setup::trimBlanks(unmarked));
+}
+
+// Both paths in the spelling of plainPath.
 bool isBelow(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == '\\' &&
          setup::equalsNoCase(path.substr(0, folder.size()), folder);
@@ -28,14 +61,14 @@
 
 bool mustStepAside(const std::string& ownPath, const std::string& definitionFile,
                    const setup::UninstallDefinition& definition) {
+  const std::string own = plainPath(ownPath);
   // A patch's removal leaves the program folder and the program's uninstaller to
   // the program's removal, which may run it and then further patch removals with
   // that same file: moving it away would leave those without a program to start.
-  if (definition.addedAutoRunTo.empty() && isBelow(ownPath, folderOf(definitionFile))) return true;
+  if (definition.addedAutoRunTo.empty() && isBelow(own, folderOf(plainPath(definitionFile)))) return true;
   for (const auto& entry : definition.files) {
-    const std::string path =
-        setup::trimBlanks(setup::replaceNoCase(setup::replaceNoCase(entry, "<32BIT>", ""), "<64BIT>", ""));
-    if (setup::equalsNoCase(path, ownPath) || isBelow(ownPath, path)) return true;
+    const std::string path = listedPath(entry);
+    if (setup::equalsNoCase(path, own) || isBelow(own, path)) return true;
   }
   return false;
 }
